Saving and loading an ini document does more copying than the text needs. On `Serialize`, every section name, key and value is converted to UTF-8 and escaped through temporary strings before it reaches the output. On reading, unescaping copies and converts text even when it is printable ASCII without a "%". Most settings are probably plain ASCII, and a save writes out the whole document, so this cost grows with every stored entry. Make both directions cheaper for such text. The serialized bytes, the parsed values and the results of the escape and unescape functions must stay exactly the same.

`Serialize` walks every section and entry and appends the result of `EscapeIniName` or `EscapeIniValue` to `out`. Both functions forward to `Escape`, which first builds `utf8` with `AnsiToFileUtf8` and then builds a second string with `utf8.size() + 8` bytes reserved. That second string is returned, copied into the document text and thrown away. Each name and each value therefore costs two temporary strings, although the final destination is known from the start. The document text itself also starts empty and grows step by step, with no reservation.

Reading has a similar cost. `UnescapeIniText` always reserves `raw` at the full input size and fills it byte by byte, because some bytes may come from a "%XX" sequence. When the text holds no "%", `raw` ends up as an exact copy of the input. The settings store reads its file with `Parse` and writes it back with `Serialize`, so both directions probably matter for a store that holds many small entries.

The cause is that neither direction recognises text that needs no conversion. Bytes from the blank to "~" are the same in Windows-1252 and in UTF-8, so a single scan can settle the question. I will put that scan in a small helper, `IsPrintableAscii`, built on `std::all_of`. It deliberately excludes control characters and DEL: they keep going through the existing conversion, so I rely on the code page functions only for the identity of printable ASCII.

For writing, I will turn `Escape` into `AppendEscapedText`, which appends to a string given by the caller. When the input is printable ASCII, `utf8` is just a view of it; otherwise it is a view of a local `converted` string that lives until the function returns. The escaping loop stays as it is, because printable ASCII can still need escapes: a "%", a blank at either end, or a "=" in a name. Returning early for all printable ASCII would be wrong for exactly those cases. A cache of escaped names would also avoid the work, but it would have to follow each change to the document, which is too much machinery for a cost that can simply be removed.

`EscapeIniName` and `EscapeIniValue` are declared for the tests, so they keep their signatures and become thin wrappers around a local string. `Serialize` calls the appending function directly. Before that, it adds up the sizes and reserves them: four bytes per section for the blank line, the brackets and the newline, and two per entry for "=" and its newline. A section "A" with key "k" and value "v" gives 9, while the text "[A]\nk=v\n" takes 8 bytes, since the first section has no blank line before it. With escapes or accented letters the sum can fall short, and the string then grows as it does today.

For reading, `UnescapeIniText` will look for "%" first. Without one, it returns a direct copy of printable ASCII and passes anything else straight to `FileUtf8ToAnsi`, so accented text also saves the `raw` copy. Text with a "%" takes the existing loop, including malformed sequences such as "%zz%4", which must come back unchanged.

Take the key "COLOR FONDO". Today it becomes an 11-byte UTF-8 string, then a second string with 19 bytes reserved, and only then reaches the document. With the new code its 11 characters are appended straight to `out`, and the file holds the same "COLOR FONDO". The name " x " also skips the conversion, but `first` is 1 and `last` is 2, so both outer blanks still come out as "%20" and the result remains "%20x%20". The byte 0x81 fails the scan, is converted as before and still gives "%C2%81".

The existing checks on the escape functions, together with the fuzz check that a serialized document parses back to an equal one, cover the main risk, which is a change in the bytes. A test worth having would mix plain, accented and blank-edged names in one document and compare the whole serialized text, because all the pieces now share one output string. The empty value deserves a place there too: it passes the scan, appends nothing, and must still leave "key=" on its line.

@@ -77,16 +77,25 @@
   out += kHex[b & 0x0F];
 }
 
-std::string Escape(std::string_view ansi, bool isName) {
-  const std::string utf8 = AnsiToFileUtf8(ansi);
+// Printable ASCII is the same bytes in Windows-1252 and in UTF-8, so it needs no conversion.
+bool IsPrintableAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Appends the escaped form of a name or a value to `out`.
+void AppendEscapedText(std::string& out, std::string_view ansi, bool isName) {
+  std::string converted;
+  std::string_view utf8 = ansi;
+  if (!IsPrintableAscii(ansi)) {
+    converted = AnsiToFileUtf8(ansi);
+    utf8 = converted;
+  }
   // Blanks at either end would be trimmed away on reading.
   std::size_t first = 0;
   while (first < utf8.size() && IsBlank(utf8[first])) ++first;
   std::size_t last = utf8.size();
   while (last > first && IsBlank(utf8[last - 1])) --last;
 
-  std::string out;
-  out.reserve(utf8.size() + 8);
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     const char c = utf8[i];
     if (const std::size_t n = ControlAt(utf8, i); n > 0) {
@@ -105,7 +114,6 @@
       out += c;
     }
   }
-  return out;
 }
 
 int HexValue(char c) {
@@ -117,10 +125,22 @@
 
 }  // namespace
 
-std::string EscapeIniName(std::string_view ansi) { return Escape(ansi, true); }
-std::string EscapeIniValue(std::string_view ansi) { return Escape(ansi, false); }
+std::string EscapeIniName(std::string_view ansi) {
+  std::string out;
+  AppendEscapedText(out, ansi, true);
+  return out;
+}
+
+std::string EscapeIniValue(std::string_view ansi) {
+  std::string out;
+  AppendEscapedText(out, ansi, false);
+  return out;
+}
 
 std::string UnescapeIniText(std::string_view utf8) {
+  // Without a "%" the raw bytes are the text itself.
+  if (utf8.find('%') == std::string_view::npos)
+    return IsPrintableAscii(utf8) ? std::string(utf8) : FileUtf8ToAnsi(utf8);
   std::string raw;
   raw.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size(); ++i) {
@@ -313,16 +333,23 @@
 }
 
 std::string IniDocument::Serialize() const {
-  std::string out;
+  // Enough for text without escapes or accented letters; anything else may grow the string.
+  std::size_t size = 0;
+  for (const Section& s : sections_) {
+    size += s.name.size() + 4;
+    for (const Entry& e : s.entries) size += e.key.size() + e.value.size() + 2;
+  }
+  std::string out;
+  out.reserve(size);
   for (const Section& s : sections_) {
     if (!out.empty()) out += '\n';
     out += '[';
-    out += EscapeIniName(s.name);
+    AppendEscapedText(out, s.name, true);
     out += "]\n";
     for (const Entry& e : s.entries) {
-      out += EscapeIniName(e.key);
+      AppendEscapedText(out, e.key, true);
       out += '=';
-      out += EscapeIniValue(e.value);
+      AppendEscapedText(out, e.value, false);
       out += '\n';
     }
   }
